qevosm takes the administrator's user ID and password solely from the configuration sections, so machines with different accounts cannot share one osdef.conf. When a section leaves either one empty, use QEVOSM_ADMIN_USERID or QEVOSM_ADMIN_PASSWORD from the environment. Values in the file must keep precedence.

buildQueryDefinition fills update_admin_userid and update_admin_password with plain Text calls. Text returns the stored string, or an empty string when the option is missing or has another type. A section without credentials therefore produces a definition without credentials, and nothing else gets a chance to supply them. An installation that distributes one configuration file has to alter it on each machine where the account differs.

I want the fallback where the definition is built, because QueryDefinition holds its own string copies and whatever uses the credentials can keep reading the same two fields. Handling it at log-in would probably mean repeating the rule when the log-in is renewed. Changing Text itself is wrong, since branch_root and the other options must not depend on the environment. A separate helper that calls Text first and then std::getenv limits the effect to the two credential options. The program already recognises QEVOSM_REPLY_SECONDS, so the QEVOSM_ prefix suits the new variables.

The user ID and the password fall back independently, so a file can name the account and leave just the password to the machine. With update_admin_userid set to "admin", no password in the section and QEVOSM_ADMIN_PASSWORD set to "alpha", the definition holds "admin" and "" today; it will hold "admin" and "alpha". If the section's password is "beta", the result is "beta" both before and after, whatever the variable contains. An option written with an empty value counts as absent, because Text does not separate the two cases. If the variable is unset too, the field stays empty as it does now.

A test should pin down those three cases for both options, and should clear the variables afterwards so that other tests are unaffected. It should also change a variable after the build and confirm that the definition keeps its value, since the helper returns a std::string copy. I still have to check that both options default to empty text in the option table, because a non-empty default would hide the fallback.

@@ -1,6 +1,7 @@
 // The object space manager's definitions, built from the sections of osdef.conf after their
 // inheritance has been applied. Only qevosm links these two methods of the configuration
 // classes.
+#include <cstdlib>
 #include <new>
 
 #include "osm/Osm.h"
@@ -18,6 +19,15 @@
   int32_t status = 0;
   const void* p = v.findValue(name, &type, &status);
   return (p != nullptr && type == OSValString) ? static_cast<const char*>(p) : "";
+}
+
+// Like Text, but where that gives an empty string the environment variable answers instead, so
+// that machines with different accounts can share one osdef.conf. Empty when neither has a text.
+std::string TextOrEnvironment(const WardexOSVals& v, const char* name, const char* variable) {
+  std::string text = Text(v, name);
+  if (!text.empty()) return text;
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
 }
 
 // Both integer types are read through the same 32-bit pointer. A missing option or one of another
@@ -57,8 +67,11 @@
     return nullptr;
   }
   d->update_objectspace = Yes(*this, "update_objectspace");
-  d->update_admin_userid = Text(*this, "update_admin_userid");
-  d->update_admin_password = Text(*this, "update_admin_password");
+  // Each falls back on its own: the file can name the account and leave the password to the
+  // machine.
+  d->update_admin_userid = TextOrEnvironment(*this, "update_admin_userid", "QEVOSM_ADMIN_USERID");
+  d->update_admin_password =
+      TextOrEnvironment(*this, "update_admin_password", "QEVOSM_ADMIN_PASSWORD");
   d->branch_root = Text(*this, "objectspace_branch_root");
   d->branch_reverse = Text(*this, "objectspace_branch_reverse");
   d->branch_forward = Text(*this, "objectspace_branch_forward");
